The `placepoint` attribute can align a character only by an edge, the middle or the origin. Someone who wants the point a quarter of the way across has to work out the offset by hand, and a value such as "25%,75%" is silently taken as the top left corner. Let `placepoint` also accept a horizontal and a vertical percentage of the character's bounds, written as a comma-separated pair of whole numbers from 0 to 100, each with its percent sign. Blanks may stand before either number. The existing words, the layout's own alignment and any other text must give the same positions as before.

ComputePlacement reduces an alignment point to two small integers, hx and vy, where -1, 0 and 1 mean the low edge, the middle and the high edge of the bounds. The formula for px and py turns them into a coordinate with `(hx + 1) / 2` of the width and `(vy + 1) / 2` of the height. That leaves three positions per axis, so nothing between an edge and the middle can be expressed. The gap is in this notation, because the arithmetic after it works for any point.

A percentage pair is not rejected today, which makes the gap harder to notice. The text "25%,75%" does not contain "origin", so it reaches the branch for words. It has no "cen" either, and no edge word, so both axes stay at -1. The character is then aligned by its top left corner without any sign that the value was not understood.

I want the percentage pair recognised as a whole before the words are looked at. ReadPercentPoint succeeds only when the complete text is a number, a percent sign, a comma, a second number and a second percent sign, with blanks allowed before each number. A text of that form has no letters, so it cannot also be "origin" or one of the alignment words, and checking it first takes nothing away from them. Searching for a percent sign inside arbitrary text would be looser, and it could change what a mixed value such as "left 25%" does now.

I considered letting hx and vy hold percentages everywhere, but AutoLayoutState keeps alignH and alignV as -1, 0 and 1, and the words use the same scale. It is simpler to leave both sources alone and convert once, where the point is computed: `(hx + 1) * 50` gives 0, 50 and 100. A flag, percentGiven, tells that conversion to leave explicit percentages as they are. The conversion does not move existing points, because multiplying by 50 and dividing by 100 is the same fraction as dividing by 2, and the integer division still comes last. For an extent of 401 and hx 0, the present formula gives 401 * 1 / 2 = 200, and the new one gives 401 * 50 / 100 = 200.

Take bounds with x from -100 to 300 and y from 0 to 200, an identity linear part and a start at 0, 0. With "25%,75%" the present lines compute px = -100 and py = 0, so tx is 100 and ty is 0 after the subtraction. The new lines compute px = -100 + 400 * 25 / 100 = 0 and py = 0 + 200 * 75 / 100 = 150, so tx is 0 and ty is -150. The percentages refer to the untransformed bounds, and TransformPoint then carries the point along, so it keeps its relative place when the character is scaled or turned.

Whole numbers are enough here, and std::from_chars reads them without depending on the locale. A fraction such as "12.5%" fails because the character after 12 is not a percent sign. A number outside 0 to 100 is refused too, which keeps the point within the bounds and the result within the int32 range. Refused values go on to the word branch and get the top left corner as they do today, and I state that in the comment there. An extent of zero, as a flat button can have, yields the low edge for any percentage.

PointAlong widens to 64 bits before it subtracts, whereas the present expression subtracts in 32 bits and widens afterwards. The results agree whenever the difference fits in 32 bits. The new branch sets hasPoint just as the word branch does, so stacking probably treats a percentage point like a word point, though that still has to be checked with a stacked layout.

A test should pin the example above through matrix.tx and matrix.ty. It should also check that "0%,0%", "50%,50%" and "100%,100%" match "top left", "center" and "bottom right", preferably with an odd width so that the truncation is covered. The pair "25%, 75%" should match the form without the blank, while "120%,0%", "25%" and "12.5%,0%" should still land where "top left" does.

@@ -8,7 +8,9 @@
 #include "engine/markup/place_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quenvar {
 namespace {
@@ -27,6 +29,31 @@
 
 bool Contains(const std::string& lower, const char* word) {
     return lower.find(word) != std::string::npos;
+}
+
+// Reads a whole number from 0 to 100 with its '%', blanks before it allowed, and moves `next`
+// past it.
+bool ReadPercent(const char*& next, const char* end, int& percent) {
+    while (next != end && *next == ' ') ++next;
+    const auto [after, error] = std::from_chars(next, end, percent);
+    if (error != std::errc() || after == end || *after != '%') return false;
+    next = after + 1;
+    return percent >= 0 && percent <= 100;
+}
+
+// true only when the whole text is a pair such as "25%,75%"; else the out values mean nothing.
+bool ReadPercentPoint(const std::string& text, int& percentX, int& percentY) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    if (!ReadPercent(next, end, percentX)) return false;
+    if (next == end || *next++ != ',') return false;
+    return ReadPercent(next, end, percentY) && next == end;
+}
+
+// For -100 to 300 and 25 percent, -100 + 400 * 25 / 100 = 0.
+std::int32_t PointAlong(std::int32_t low, std::int32_t high, int percent) {
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    return static_cast<std::int32_t>(low + extent * percent / 100);
 }
 
 std::string Lower(const std::string& text) {
@@ -120,14 +147,21 @@
         bool originMode = false;
         int hx = 0;
         int vy = 0;
+        bool percentGiven = false;
+        int percentX = 0;
+        int percentY = 0;
         if (request.placePoint) {
             const std::string text = Lower(*request.placePoint);
-            if (Contains(text, "origin")) {
+            if (ReadPercentPoint(text, percentX, percentY)) {
+                hasPoint = true;
+                percentGiven = true;
+            } else if (Contains(text, "origin")) {
                 originMode = true;
             } else {
                 hasPoint = true;
                 // "cen" centres both axes and an edge word then overrides its own, so "top center"
-                // gives hx 0 and vy -1.
+                // gives hx 0 and vy -1. Text with none of the words, "120%,0%" included, means the
+                // low edge on both axes.
                 hx = Contains(text, "cen") ? 0 : -1;
                 if (Contains(text, "lef")) {
                     hx = -1;
@@ -163,12 +197,13 @@
         std::int32_t px = 0;
         std::int32_t py = 0;
         if (hasPoint) {
-            // Maps -1, 0 and 1 to the low edge, middle and high edge: for -100 to 300 and hx 0,
-            // -100 + 400 * 1 / 2 = 100.
-            px = static_cast<std::int32_t>(b.xmin + static_cast<std::int64_t>(b.xmax - b.xmin) *
-                                                        (hx + 1) / 2);
-            py = static_cast<std::int32_t>(b.ymin + static_cast<std::int64_t>(b.ymax - b.ymin) *
-                                                        (vy + 1) / 2);
+            // -1, 0 and 1 become 0, 50 and 100 percent: the low edge, middle and high edge.
+            if (!percentGiven) {
+                percentX = (hx + 1) * 50;
+                percentY = (vy + 1) * 50;
+            }
+            px = PointAlong(b.xmin, b.xmax, percentX);
+            py = PointAlong(b.ymin, b.ymax, percentY);
             linear.TransformPoint(px, py);
             tx -= px;
             ty -= py;
